NTabFloatStr with a negative width only zero-pads plain numbers sensibly. Wide exponential texts of non-negative values get zeros in front of their sign blank, and non-finite values come out as "0000NAN" or "-000INF". Zero-padded columns should line up and stay readable.

A negative width asks for zeros instead of blanks, and padded recognises just one kind of sign, a leading minus. Anything else is treated as digits and gets the zeros in front. That is wrong for two kinds of text. Exponential notation starts with a blank or a minus so that both signs line up, and the blank is not recognised. NAN, +INF and -INF contain no digits at all, yet they pass through the same zero fill because NTabFloatStr hands them the raw width.

The exponential case appears only for wide fields, because the mantissa stops at 16 further digits and the text is then 25 characters long. For 1.5 with width -30 and decimals -1, the present result is "00000 1.5000000000000000E+0000", with a blank in the middle. With the blank kept in the sign position, it becomes " 000001.5000000000000000E+0000", which lines up with the text of -1.5. For width -7, NaN gives "0000NAN" today and four blanks followed by "NAN" afterwards; negative infinity changes from "-000INF" to three blanks followed by "-INF".

I handle the blank inside padded, since the minus is already dealt with there and both signs then follow one rule. The non-finite case belongs in NTabFloatStr, which knows that the text is not a number; passing the absolute width selects the existing blank padding. Teaching padded to detect letters would be more fragile, because the E of an exponent is a letter too. A leading plus needs no rule of its own, since +INF is the text that carries one and it no longer reaches the zero fill.

The editor's own calls use positive widths, so what cells, the edit box and the clipboard show stays as it is. The fill count is still the width minus the full text length, so -1.5 with width -7 and two decimals remains "-001.50". Tests should pin that value, both signs of 1.5 at width -30, and the three non-finite texts at width -7.

@@ -29,11 +29,11 @@
         return s;
     if (!zeros)
         return QString(w - s.size(), QLatin1Char(' ')) + s;
-    const bool neg = s.startsWith(QLatin1Char('-'));
-    if (neg)
-        s.remove(0, 1);
-    s = QString(w - s.size() - (neg ? 1 : 0), QLatin1Char('0')) + s;
-    return neg ? QLatin1Char('-') + s : s;
+    // Exponential text carries a blank in place of a minus sign. Either one stays in front of the
+    // zeros, so padded(" 5", -4) gives " 005".
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char(' '));
+    const QString sign = hasSign ? s.left(1) : QString();
+    return sign + QString(w - s.size(), QLatin1Char('0')) + s.mid(sign.size());
 }
 } // namespace
 
@@ -45,10 +45,13 @@
 
 QString NTabFloatStr(double x, int width, int decimals)
 {
+    // Zeros can only extend digits, so the texts of non-finite values are padded with spaces even
+    // when the width is negative.
+    const int textWidth = std::abs(width);
     if (std::isnan(x))
-        return padded(QStringLiteral("NAN"), width);
+        return padded(QStringLiteral("NAN"), textWidth);
     if (std::isinf(x))
-        return padded(x > 0 ? QStringLiteral("+INF") : QStringLiteral("-INF"), width);
+        return padded(x > 0 ? QStringLiteral("+INF") : QStringLiteral("-INF"), textWidth);
     // A negative zero compares equal to 0, and the assignment drops its sign bit, so "%f" cannot
     // print "-0.000".
     if (x == 0)
